The tests that a new run spares a scratch file held by a live run, and files named through the environment, only try a run that ends normally. A run that stops on a failure or an error could delete either kind of file unnoticed. The test that does go through the endings can also give up early: when the output is too short, it skips that ending's directory comparison and the endings after it. I want all three rules checked at each ending in the table, with the directory compared wherever the harness could run the program. No existing expectation may be weakened.

GoAtEveryEndingOfTheNextRun walks a table of endings, places kLeftovers, runs the program and compares the directory with the set alone. The other two tests each build one Invocation by hand, with the words "qv3 qv3", a newline as input and the set in place, and they expect status 0. Those are the values of the "normal end" row. The rules about sparing files are therefore tested at one ending, while the rule about clearing files is tested at each ending in the table.

That is the wrong way round for the risk involved. A leftover that is not cleared is a nuisance, but deleting a file that a live run holds, or one that the user named, destroys data. Cleanup on an abnormal stop probably takes a different route through the program than cleanup on a normal end, so one good result at the normal end says little about the others.

The loop has a defect of its own. It uses ASSERT_EQ on outcome.failure and ASSERT_GE on the output size, and both return from the whole test body when they fail. The comparison of outcome.files comes last, so an output shorter than the expected tail hides the very thing the test exists to check, and the endings that come later in the table never run.

Take a normal end that wrongly prints nothing. The tail "(case sensitive):" has 17 characters and the output has 0, so ASSERT_GE fails and the test returns. Nobody learns whether the leftovers were cleared. With the check I want, the compared length is the smaller of the two sizes, here 0, so the empty string is compared with the tail and reported as a failure. The directory comparison then still happens, and the loop goes on to the next ending.

Taking the minimum does not loosen anything. If the output is at least as long as the tail, the same last characters are compared as before. If it is shorter, the whole output is compared with a longer string, which cannot be equal, so the check still fails. It also shows what was printed, where ASSERT_GE shows only two sizes.

For the second example, suppose the program respects the lock at a normal end but removes the held FOR050 when it stops on an error. Today the live-run test sends a newline, gets status 0, finds FOR050 with its 82 'z' characters and passes. Once the same situation is run to each ending, the error stop leaves a directory without FOR050 while the expected map still holds it, and the comparison fails under that ending's SCOPED_TRACE name.

The simplest way to get there is to let the existing table and loop become a shared function, expect_left_at_every_ending, which takes a base Invocation and the files that must survive besides the set. The alternative is to copy the loop into the other two tests or to move the table to file scope and give each test its own loop. Either would repeat the status, tail and directory checks three times, and the copies could drift apart. With one function, each test states only its situation and what is kept: nothing for plain leftovers, FOR050 for the live run, and four files for the environment case.

The live-run test needs some care because its program is /bin/sh and not the binary under test. Its script has "qv3 qv3" written into it, which would ignore the words of an ending. If the function appends the ending's words to those of the base, the shell receives them after default_program(), so the script can run "$0" with "$@". For the other two tests the base has no words, and the program gets exactly the ending's words. The input needs no special treatment, since the program inherits the shell's standard input and the holder reads from /dev/null.

The exit status 121 means that the holder never got its lock, and the present test explains this through a separate ASSERT_NE. A shared function should not know about that number. The comparison with e.status already rejects 121 as long as no ending expects it; the normal end expects 0, and the other rows should be checked for this. To keep the explanation, the script can write it to standard error before exiting, and the status check can print outcome.errors beside outcome.output.

When outcome.failure is not empty, the harness could not run the program, and the status, output and files mean nothing. Reporting that failure and continuing with the next ending is right there, because a return would bring back the problem of one ending hiding the rest. For the expected directory, I start from the kept files and merge in set_files only when the ending has the set. None of the kept names should collide with a file of the set, so merge, which leaves existing keys alone, should lose nothing.

The environment test keeps its reasoning: with "50" and "51" set, FOR050 and FOR051 are not names of this run, and nothing of this run was ever at the named files. That should hold at least as well for a run that stops early. All four files therefore stay at each ending, while FOR040 and FOR041 still have to go. The literal newline assignments disappear from both tests because the input now comes from the table, and so the remark about the false -Wrestrict warning has nothing left to explain.

What the tests should pin down is the full directory at each ending, in each of the three situations, since an exact map comparison catches both a file wrongly removed and one wrongly left. The new combinations follow from the rules that the tests already state, so I expect the program to meet them, but they still have to be run. The live-run test starts one holder per ending, each in its own fresh directory, so the locks cannot interfere with each other.

@@ -2,8 +2,11 @@
 // and leaves alone what a live run holds or what the user named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -37,7 +40,11 @@
   std::string tail;  // the end of standard output
 };
 
-TEST(ScratchLeftoversTest, GoAtEveryEndingOfTheNextRun) {
+// Runs `base` to each ending, with the ending's words after its own and the ending's input
+// and set; the directory must then hold that set and `kept`, nothing else. A wrong ending
+// hides neither its own directory nor the endings after it.
+void expect_left_at_every_ending(const Invocation& base,
+                                 const std::map<std::string, std::string>& kept) {
   const std::vector<Ending> endings = {
       // Nothing removed: the run never needs FOR050 or FOR051.
       {"normal end", {"qv3", "qv3"}, "\n", true, 0, "(case sensitive):"},
@@ -51,20 +58,27 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    Invocation invocation;
-    invocation.words = e.words;
+    Invocation invocation = base;
+    invocation.words.insert(invocation.words.end(), e.words.begin(), e.words.end());
     invocation.input = e.input;
-    invocation.files = kLeftovers;
     if (e.with_set) invocation.sets = {{"qv3", kSet}};
     const Outcome outcome = run_in_fresh_directory(invocation);
-    ASSERT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.status, e.status);
-    ASSERT_GE(outcome.output.size(), e.tail.size());
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - e.tail.size()), e.tail);
-    const std::map<std::string, std::string> only_the_set =
-        e.with_set ? set_files("qv3", kSet) : std::map<std::string, std::string>();
-    EXPECT_EQ(outcome.files, only_the_set);
+    EXPECT_EQ(outcome.failure, "");
+    if (!outcome.failure.empty()) continue;  // nothing ran: there is no more to compare
+    EXPECT_EQ(outcome.status, e.status) << outcome.output << outcome.errors;
+    // An output shorter than the tail is compared whole, and differs.
+    const std::size_t tail_size = std::min(outcome.output.size(), e.tail.size());
+    EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail_size), e.tail);
+    std::map<std::string, std::string> expected = kept;
+    if (e.with_set) expected.merge(set_files("qv3", kSet));
+    EXPECT_EQ(outcome.files, expected);
   }
+}
+
+TEST(ScratchLeftoversTest, GoAtEveryEndingOfTheNextRun) {
+  Invocation invocation;
+  invocation.files = kLeftovers;
+  expect_left_at_every_ending(invocation, {});
 }
 
 TEST(ScratchLeftoversTest, AFileThatALiveRunHoldsStays) {
@@ -74,42 +88,27 @@
       "</dev/null >/dev/null 2>&1 &\n"
       "holder=$!\n"
       "n=0; while [ ! -e locked ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
-      "[ -e locked ] || { kill $holder; exit 121; }\n"
+      "[ -e locked ] || { kill $holder; echo 'the holder could not lock FOR050' >&2; "
+      "exit 121; }\n"
       "rm -f locked\n"
-      "\"$0\" qv3 qv3\nstatus=$?\nkill $holder\nexit $status\n";
+      "\"$0\" \"$@\"\nstatus=$?\nkill $holder\nexit $status\n";
   Invocation invocation;
   invocation.program = "/bin/sh";
-  invocation.words = {"-c", script, default_program()};
-  invocation.input.assign(1, '\n');  // (a literal here trips a false -Wrestrict at -O3)
-  invocation.sets = {{"qv3", kSet}};
+  invocation.words = {"-c", script, default_program()};  // the ending's words are "$@"
   invocation.files = kLeftovers;
-  const Outcome outcome = run_in_fresh_directory(invocation);
-  ASSERT_EQ(outcome.failure, "");
-  ASSERT_NE(outcome.status, 121) << "the holder could not lock FOR050";
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  auto expected = set_files("qv3", kSet);
-  expected["FOR050"] = kLeftovers.at("FOR050");
-  EXPECT_EQ(outcome.files, expected);
+  expect_left_at_every_ending(invocation, {{"FOR050", kLeftovers.at("FOR050")}});
 }
 
 TEST(ScratchLeftoversTest, NamesFromTheEnvironmentThatTheRunDidNotUseStay) {
   // With "50" and "51" set, FOR050 and FOR051 are no names of this run; the named files
   // may be the user's own, since nothing of this run was ever there.
   Invocation invocation;
-  invocation.words = {"qv3", "qv3"};
-  invocation.input = "\n";
   invocation.environment = {{"50", "mine.50"}, {"51", "sub/mine.51"}};
-  invocation.sets = {{"qv3", kSet}};
   invocation.files = with_leftovers({{"mine.50", "the user's"}, {"sub/mine.51", "also"}});
-  const Outcome outcome = run_in_fresh_directory(invocation);
-  ASSERT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.status, 0);
-  auto expected = set_files("qv3", kSet);
-  expected["mine.50"] = "the user's";
-  expected["sub/mine.51"] = "also";
-  expected["FOR050"] = kLeftovers.at("FOR050");
-  expected["FOR051"] = kLeftovers.at("FOR051");
-  EXPECT_EQ(outcome.files, expected);
+  expect_left_at_every_ending(invocation, {{"mine.50", "the user's"},
+                                           {"sub/mine.51", "also"},
+                                           {"FOR050", kLeftovers.at("FOR050")},
+                                           {"FOR051", kLeftovers.at("FOR051")}});
 }
 
 }  // namespace
